The add list tests compare rows by UPC only after adding and removing DVDs, and every row that the test helper builds has the same year. A row that kept its UPC but ended up with another DVD's title, year, number or review level would therefore pass those checks. Make them verify the complete contents of each row in order, including after the emptied or cleared list is used again. Also check that setting the personal cells of one DVD leaves its title, year and UPC and the other rows alone. The add list itself must not change.

The weakness is in how the tests look at the list. The helper upcs walks the rows and collects only the upc member, and the checks after add and remove compare that result with a list of UPCs. AddListRow has five cells, though: title, year, num, upc and review. For the other four, these comparisons say nothing, so the tests accept a list in which the UPCs are right and the rest of a row is wrong.

The fixture hides part of the same problem. The helper dvd derives the title from the UPC, but it gives every row the year 2001 and an empty review. Even a check that read the year would not notice two rows exchanging their years. Better comparisons therefore need fixture rows that differ in the cells being compared.

The removal of the second of four rows shows this best. Suppose remove(1) moved only the UPC cells up and dropped the last row. The UPCs would read 0000000001, 0000000003, 0000000004, which is exactly what the present check expects, so it passes. Yet the second row would still carry the title of 0000000002. I have no reason to think that AddList does this today, but the test exists to exclude such a result and does not.

I want the comparison to cover a whole row at once. AddListRow declares no equality operator, and the header should stay as it is, since this is a matter for the tests alone. Instead, a small helper called cells joins the five cells of a row with a vertical bar, in the order in which the struct declares them. A second helper, rows, does this for the whole list and takes the place of upcs. The result is still a QStringList, the type that the tests already compare with EXPECT_EQ, so no new kind of comparison is needed.

No cell text in these tests contains a vertical bar, so the joined text is unambiguous. Empty cells remain visible as adjacent separators. The UPC is one of the joined cells, and the rows keep their order, so each replaced comparison still checks everything that it checked before.

I write the expected rows as literal text and do not build them with dvd. If the expectation came from the same helper as the input, a mistake in the helper would appear on both sides and cancel out. With literals, a DVD added with number 7 and review level 1 must read "Title 0000000001|2001|7|0000000001|1", and a reader can see which cell holds what.

For the fixture, dvd takes the year from the last two characters of the UPC, so 0000000001 still gives 2001 while 0000000002 gives 2002. It also gains a third parameter for the review level, which defaults to empty. Calls that pass only a UPC, or a UPC and a number, keep working, and the only cell that can change for them is the year. The comment above the helper speaks of fixed text and of comparing UPCs, so it has to be brought into line.

In the removal test, each of the four DVDs gets its own number, 11 to 14, and its own review level, 1 to 4. With the hypothetical fault from above, the second row would read "Title 0000000002|2002|12|0000000003|2", while the expected text is "Title 0000000003|2003|13|0000000003|3". The present comparison sees 0000000003 in both cases and accepts the fault, whereas the new one fails and shows which cells stayed behind.

The test for adding should look at the list after the first add as well as after the second. The first DVD fills the existing empty row, while the second is appended, so these are two different paths through add. The DVD without a title is another useful case: its row must read "|||0000000001|", which also proves that the next add leaves its empty cells empty and does not merely keep its UPC.

For the emptied list, isEmpty already requires a single row whose cells are all empty, so leftovers are caught there. What is not checked is that this row is used again. After remove(0), and likewise after clear, the next add should return 0 and the list should hold just the new DVD. This follows from the contract of add, which fills the empty list's row or appends otherwise. Before the clear I still make sure that the list has two rows, so that clear has more than one row to discard.

The last test calls setPersonal on the second row and then looks at the chosen numbers and at that row's review. It does not look at the title, year or UPC of the row, nor at the neighbours beyond their numbers. I add checks for the three cells that must survive, and compare the first and third rows completely. The third row keeps the text "x1" in its number cell, because only chosenNumbers reads that text as 0.

I deliberately leave the exact number text of the second row out of these checks. The test passes " 12 " and demands that it read as 12, but whether the stored cell keeps its spaces is a detail of setPersonal that nothing here promises. Comparing the complete row would fix that detail by accident. The existing check on chosenNumbers covers the part that matters.

@@ -9,19 +9,27 @@
 
 // Checks the add list on its own, without server or catalogue. The list has at least one row: when
 // nothing is listed, that is a single empty row, which the first DVD takes over and which comes
-// back after the last removal or a clear. The tests build rows with a helper that fills title and
-// year from fixed text, then compare the UPCs in row order.
-AddListRow dvd(const char *upc, const char *num = "")
+// back after the last removal or a clear. The tests build rows with a helper that derives the title
+// from the UPC and the year from its last two characters, then compare whole rows in row order, so
+// that a cell which ends up in the wrong row shows.
+AddListRow dvd(const char *upc, const char *num = "", const char *review = "")
 {
-    return AddListRow{QStringLiteral("Title ") + QLatin1String(upc), QStringLiteral("2001"), QLatin1String(num),
-                      QLatin1String(upc), QString()};
+    const QString code = QLatin1String(upc);
+    return AddListRow{QStringLiteral("Title ") + code, QStringLiteral("20") + code.right(2), QLatin1String(num),
+                      code, QLatin1String(review)};
 }
 
-QStringList upcs(const AddList &list)
+// The cells of a row as one text, in the order title|year|num|upc|review.
+QString cells(const AddListRow &row)
+{
+    return QStringList{row.title, row.year, row.num, row.upc, row.review}.join(QLatin1Char('|'));
+}
+
+QStringList rows(const AddList &list)
 {
     QStringList r;
     for (int i = 0; i < list.rowCount(); ++i)
-        r << list.row(i).upc;
+        r << cells(list.row(i));
     return r;
 }
 
@@ -34,37 +42,52 @@
 
     // The result is the index of the row used: 0 because the empty row is filled, then 1 for a row
     // added after it.
-    EXPECT_EQ(list.add(dvd("0000000001")), 0);
+    EXPECT_EQ(list.add(dvd("0000000001", "7", "1")), 0);
     EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(rows(list), (QStringList{"Title 0000000001|2001|7|0000000001|1"}));
     EXPECT_EQ(list.add(dvd("0000000002")), 1);
-    EXPECT_EQ(upcs(list), (QStringList{"0000000001", "0000000002"}));
+    EXPECT_EQ(rows(list), (QStringList{"Title 0000000001|2001|7|0000000001|1",
+                                       "Title 0000000002|2002||0000000002|"}));
 }
 
 TEST(AddListTest, RemovingTheSecondOfFourKeepsTheOthersInOrder)
 {
     AddList list;
-    for (const char *upc : {"0000000001", "0000000002", "0000000003", "0000000004"})
-        list.add(dvd(upc));
+    // No two rows share a cell, so each cell shows which DVD it came from.
+    list.add(dvd("0000000001", "11", "1"));
+    list.add(dvd("0000000002", "12", "2"));
+    list.add(dvd("0000000003", "13", "3"));
+    list.add(dvd("0000000004", "14", "4"));
 
     // Rows count from 0, so 1 is the second.
     list.remove(1);
 
-    EXPECT_EQ(upcs(list), (QStringList{"0000000001", "0000000003", "0000000004"}));
+    EXPECT_EQ(rows(list), (QStringList{"Title 0000000001|2001|11|0000000001|1",
+                                       "Title 0000000003|2003|13|0000000003|3",
+                                       "Title 0000000004|2004|14|0000000004|4"}));
 }
 
 TEST(AddListTest, RemovingTheOnlyRowEmptiesItAndClearingLeavesOneEmptyRow)
 {
     AddList list;
-    list.add(dvd("0000000001", "7"));
+    list.add(dvd("0000000001", "7", "1"));
     list.remove(0);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.rowCount(), 1);
 
-    list.add(dvd("0000000001"));
-    list.add(dvd("0000000002"));
+    // The next DVD takes over the emptied row, with its own cells only.
+    EXPECT_EQ(list.add(dvd("0000000002")), 0);
+    EXPECT_EQ(rows(list), (QStringList{"Title 0000000002|2002||0000000002|"}));
+
+    list.add(dvd("0000000001", "7", "1"));
+    EXPECT_EQ(list.rowCount(), 2);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.rowCount(), 1);
+
+    // The same holds for the row that a clear leaves.
+    EXPECT_EQ(list.add(dvd("0000000003")), 0);
+    EXPECT_EQ(rows(list), (QStringList{"Title 0000000003|2003||0000000003|"}));
 }
 
 TEST(AddListTest, AListedDvdWithoutATitleStillCounts)
@@ -74,7 +97,7 @@
     list.add(AddListRow{QString(), QString(), QString(), QStringLiteral("0000000001"), QString()});
     EXPECT_FALSE(list.isEmpty());
     list.add(dvd("0000000002"));
-    EXPECT_EQ(upcs(list), (QStringList{"0000000001", "0000000002"}));
+    EXPECT_EQ(rows(list), (QStringList{"|||0000000001|", "Title 0000000002|2002||0000000002|"}));
 }
 
 TEST(AddListTest, UpcsCompareExactly)
@@ -99,6 +122,13 @@
 
     EXPECT_EQ(list.chosenNumbers(), (std::vector<int>{3, 12, 0}));
     EXPECT_EQ(list.row(1).review, QStringLiteral("4"));
+
+    // The other cells of that row and the rows around it stay as they were added.
+    EXPECT_EQ(list.row(1).title, QStringLiteral("Title 0000000002"));
+    EXPECT_EQ(list.row(1).year, QStringLiteral("2002"));
+    EXPECT_EQ(list.row(1).upc, QStringLiteral("0000000002"));
+    EXPECT_EQ(cells(list.row(0)), QStringLiteral("Title 0000000001|2001|3|0000000001|"));
+    EXPECT_EQ(cells(list.row(2)), QStringLiteral("Title 0000000003|2003|x1|0000000003|"));
 }
 
 } // namespace
